Static initialisers that hold an address plus or minus an offset are accepted only when the offset takes one of two exact shapes: a lone integer constant, or an element count scaled by an element size where both are plain ICON nodes. A long element count, an offset that is itself a sum, difference or integer conversion of constants, or a sum with the number before the pointer is refused as not constant, although each has a fixed value. Such initialisers should load with the right address. Offsets that depend on anything but integer constants must still be refused.

The `PLUS`/`MINUS` case in `image::constant` looks at the right operand and recognises two shapes. One is a `PMCONV` whose two children both have the operator `ICON`; the other is a bare `ICON` or `LCON`. Any other right operand reaches the inner `break`, and the comment at the top of the function says that a case which breaks out of the switch ends at the throw. So the test is about the form of the tree, not about whether the offset has a known value.

The narrowness shows most clearly with `LCON`. It is accepted as a direct offset, but the same node is refused as the element count under `PMCONV`. Take the address of an array of 32-bit elements plus a `PMCONV` of `LCON` 40000 and `ICON` 32. Today `number->left->op == ICON` is false and `number->op` is neither `ICON` nor `LCON`, so the initialiser is refused. The value is plain: each element takes 32 / 16 = 2 units, so the offset is 80000 units, and the new code adds exactly that.

I could add `LCON` to the `PMCONV` condition and stop there, but the next shape, such as a count written as a sum, would need yet another condition. An offset is an integer constant expression, so I prefer a small recursive evaluator, `integer_of`, that returns an empty `std::optional` when any needed part is not constant. The `PLUS`/`MINUS` case then asks for a value and no longer inspects node shapes. The evaluator needs no state of the image, so it can be a free function beside `object_units`, and the class declaration stays as it is. The only new include is `<optional>`.

The walk in `constant` has to stay separate from the evaluator. The walk follows the one operand that leads to the address and accumulates into `sum`, while `integer_of` never accepts a name or a string. That separation keeps an offset that contains an address refused, because `integer_of` returns nothing for it. The difference of two addresses therefore remains an error, which suits the aim of accepting integer constants alone.

A number in front of the pointer needs some care. For a sum like `3 + array`, the right operand is the address, so today it matches neither shape. I try the left operand as the number only when the operator is `PLUS`, the right operand gives no number, and the right operand's type is represented as a pointer. `MINUS` must not be swapped, since a number minus an address is not an address. The pointer requirement also keeps sums with a floating operand on the right out of this path, where taking the other operand as an offset would make no sense.

Widths matter inside an offset as well. A conversion or an inner sum should give the value its type can hold, so `integer_of` passes those results through `extend` with the representation from `scalar_of`. A conversion of `LCON` 70000 to a signed 16-bit integer thus gives 4464 instead of 70000. Results whose representation is not `INTEGER` are refused, which covers floating types and also booleans, where cutting to the width would be wrong. `PMCONV` is not wrapped, because today's multiplication is not wrapped either.

The shapes that load today must keep their results. A `PMCONV` of `ICON` 3 and `ICON` 32 gives 3 * 2 = 6 units under both versions, added for `PLUS` and subtracted for `MINUS`. The element size is still divided as a signed number. The remaining arithmetic is on `std::uint64_t`, so a very large count wraps instead of overflowing a signed type. A missing right operand still leads to the `break`.

A test should pin down the long count with its 80000 units, a pointer sum with the number first, an offset made of a nested sum or difference, and the narrowing conversion to 4464. It should also repeat the plain 6-unit case for both operators. On the refusing side, it should check a number minus an address and an offset that contains a name, since both must still end at the throw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "OPT5/opcodes.h"
 #include "OPT5/pragma.h"
@@ -54,6 +55,33 @@
     // Rounds the symbol's bit size up to units, so 40 bits gives 2 + 1 = 3, and keeps the larger
     // of that and the type's units.
     return std::max(units_of(symbol.type), symbol.size / 16 + (symbol.size % 16 != 0 ? 1 : 0));
+}
+
+// The value of an expression of integer constants alone; empty for any other tree.
+std::optional<std::uint64_t> integer_of(const model::tree* tree) {
+    if (tree == nullptr) return std::nullopt;
+    if (tree->op == ICON || tree->op == LCON) return static_cast<std::uint64_t>(tree->value);
+    const auto left = integer_of(tree->left), right = integer_of(tree->right);
+    if (!left) return std::nullopt;
+    std::uint64_t value = *left;
+    switch (tree->op) {
+        case PCONV:
+        case ACONV:
+        case SCONV: break;
+        case PMCONV:
+            // Scales the element count by the element size in units: 3 elements of 32 bits give 3 * 2 = 6.
+            if (!right) return std::nullopt;
+            return value * static_cast<std::uint64_t>(static_cast<std::int64_t>(*right) / 16);
+        case PLUS:
+        case MINUS:
+            if (!right) return std::nullopt;
+            value = tree->op == PLUS ? value + *right : value - *right;
+            break;
+        default: return std::nullopt;
+    }
+    const scalar rep = scalar_of(tree->type);
+    if (rep.kind != scalar::INTEGER) return std::nullopt;
+    return extend(value, rep);
 }
 
 } // namespace
@@ -221,7 +249,8 @@
     }
 }
 
-// The value of a constant tree: a number, or an address with an offset under any conversions.
+// The value of a constant tree: a number, or an address with an offset under any conversions. The offset may
+// be an expression of integer constants.
 std::uint64_t image::constant(const model::tree* tree, const model::symbol& symbol) {
     // Walks down a chain of trees, adding member and pointer offsets into sum until it reaches a
     // number, string or global name. Any case that breaks out of the switch ends at the throw.
@@ -271,21 +300,17 @@
                 continue;
             case PLUS:
             case MINUS: {
-                const model::tree* number = tree->right;
-                if (number == nullptr) break;
-                if (number->op == PMCONV && number->left != nullptr && number->right != nullptr &&
-                    number->left->op == ICON && number->right->op == ICON) {
-                    // Scales the element count by the element size in units: 3 elements of 32 bits
-                    // add 3 * 2 = 6 units.
-                    const std::int64_t units = number->left->value * (number->right->value / 16);
-                    sum += static_cast<std::uint64_t>(tree->op == PLUS ? units : -units);
-                } else if (number->op == ICON || number->op == LCON) {
-                    const auto value = static_cast<std::uint64_t>(number->value);
-                    sum = tree->op == PLUS ? sum + value : sum - value;
-                } else {
-                    break;
+                const model::tree* base = tree->left;
+                auto number = integer_of(tree->right);
+                // A sum may also have its number before the pointer.
+                if (!number && tree->op == PLUS && tree->right != nullptr &&
+                    scalar_of(tree->right->type).kind == scalar::POINTER) {
+                    number = integer_of(tree->left);
+                    base = tree->right;
                 }
-                tree = tree->left;
+                if (!number) break;
+                sum = tree->op == PLUS ? sum + *number : sum - *number;
+                tree = base;
                 continue;
             }
             default: break;
